The settlements register repeats itself in its own description. The register title is written twice. The headings "Област" and "Град / Село" are each written three times: for the grid, the filter and the printed filter box. The printed list refers to grid columns by bare position, with their widths in a separate list. Rewording a heading or inserting a column can therefore leave screen and paper disagreeing, without any error. Describe each column in one place, including its printed width, and write each of these texts once. The window and the printed list must stay exactly as they are today.

`TfmGradove::definition()` fills a `RegisterDef` field by field, and several of those fields restate the same fact. The title "Регистър на населените места (ЕКАТТЕ)" is in `reportTitle`, and again in `caption` with three dots after it. "Област" is a grid title, the `districtLabel` and, with a colon, a printed filter label. "Град / Село" is a grid title, the label of the `edtIme` filter and, with a colon, the other printed filter label. Nothing ties these copies together, so a maintainer who rewords one of them has to remember the rest.

The printed columns are the more fragile part. `reportColumns` is `{0, 1, 2}` and `reportWidths` is `{33, 33, 34}`, and both only make sense when read against the order of `def.columns`, which is set further up in the same function. `RegisterDef` declares `reportColumns` as indexes into `columns`, so a shifted index is still a valid index and raises no error.

Suppose someone puts a new column between "Област" and "Община". With the present lines, `reportColumns` stays `{0, 1, 2}`, so the paper shows "Област", the new column and "Община", while "Град / Село", now at index 3, silently drops off the printed list. That is the column a reader of a settlements register needs most. With the new lines the same insertion gives `{0, 1, 2, 3}`, and the settlement's name stays on paper. The author has to write a printed width beside the new column, and the comment on `reportWidth` says that the widths sum to 100, so the other widths need rebalancing at the same time.

I describe each column once, as a `GradoveColumn` that holds the grid's `RegisterDef::Column` together with its printed width. A short loop then fills `def.columns`, `def.reportColumns` and `def.reportWidths` side by side. The index is the size of `def.columns` just before the column is appended, so it is always the position that the column is about to take. For the three present columns the loop yields 0, 1 and 2 with widths 33, 33 and 34, which are the values written out by hand today.

The obvious alternative is an enum naming the three positions, used in `reportColumns`. It would read better than bare numbers, but the enum would have to follow the order of the column list, so the two could still drift apart, and the widths would stay in a list of their own. Putting the printed width into `RegisterDef::Column` itself would be tidier still. However, that type serves the other registers too, and a change for this register's sake should not reach them. A small struct in the anonymous namespace keeps it local.

The shared texts become local constants at the top of `definition()`: `title`, `oblast` and `grad`. The caption is `title` plus "...", and the printed filter labels are `oblast` and `grad` plus a colon, so the derived forms keep the exact characters they have now. I prefer locals to namespace-level `QString` objects, because only this function uses them and they need no initialisation at program start.

The field name NAIMENOVANIE needs more care, since it plays two roles in the text filter: it is the parameter name and also the field matched against. Only the second role must agree with the grid column that shows the settlement's name, so `gradField` serves the column and the filter's `field`, while the parameter keeps its own literal. The SQL text also keeps its literal alias. Building the query from pieces would make it harder to read and would gain little.

`reportVariables` stays a plain list, `Oblast` and then `Grad`, paired by position with the two filter labels. With two entries on adjacent lines the pairing is easy to check by eye. The comment above the column list speaks of a second and a third entry. Because the grid column now sits inside an outer pair of braces, I reword that comment so that it clearly means the entries of the grid column, and I have it explain the number that follows.

Start-up constructs this window through the same constructor, and a screen test reaches it through `fmGradove()`, so neither is affected as long as the definition comes out equal. A test should call `TfmGradove::definition()` and pin down the caption, the three grid titles and fields, the printed columns `{0, 1, 2}`, the widths `{33, 33, 34}` and the labels "Област:" and "Град / Село:". It could also check that the widths add up to 100, because the loop does not enforce that sum.

@@ -8,6 +8,13 @@
 
 namespace {
 TfmGradove *g_fmGradove = nullptr;
+
+// One column of the register, as the grid shows it and as the list prints it.
+struct GradoveColumn
+{
+    RegisterDef::Column grid;
+    int reportWidth = 0; // relative width on paper; the columns' widths sum to 100
+};
 }
 
 TfmGradove *fmGradove()
@@ -19,9 +26,16 @@
 
 RegisterDef TfmGradove::definition()
 {
+    // The texts that the window, its filter and its printed list share.
+    const QString title = QStringLiteral("Регистър на населените места (ЕКАТТЕ)");
+    const QString oblast = QStringLiteral("Област");
+    const QString grad = QStringLiteral("Град / Село");
+    // The field with the settlement's name: the grid shows it and the filter matches it.
+    const QString gradField = QStringLiteral("NAIMENOVANIE");
+
     RegisterDef def;
     def.objectName = QStringLiteral("fmGradove");
-    def.caption = QStringLiteral("Регистър на населените места (ЕКАТТЕ)...");
+    def.caption = title + QStringLiteral("...");
     def.size = QSize(720, 560);
     // Outer joins: a settlement shows also when its district or municipality is missing.
     // Rows that tie on the sorted column keep district, municipality, name order.
@@ -33,35 +47,34 @@
         "left join OBSHTINI ob on ob.OBSHTINA_CODE = g.OBSHTINA_CODE "
         "where (cast(:KOD as integer) is null or g.OBLAST_CODE = :KOD) "
         "order by o.NAIMENOVANIE, ob.NAIMENOVANIE, g.NAIMENOVANIE");
-    // The qualified names in the second entry match the query's aliases g, o and ob. The third
-    // entry is the name the result carries, which keeps the three NAIMENOVANIE columns apart.
-    def.columns = {
-        {QStringLiteral("Област"), QStringLiteral("o.NAIMENOVANIE"), QStringLiteral("OBLAST"), 200},
-        {QStringLiteral("Община"),
-         QStringLiteral("ob.NAIMENOVANIE"),
-         QStringLiteral("OBSHTINA"),
-         200},
-        {QStringLiteral("Град / Село"),
-         QStringLiteral("g.NAIMENOVANIE"),
-         QStringLiteral("NAIMENOVANIE"),
-         240},
+    // The qualified names in a grid column's second entry match the query's aliases g, o and ob.
+    // Its third entry is the name the result carries, which keeps the three NAIMENOVANIE columns
+    // apart. The number after the grid column is its printed width.
+    const QList<GradoveColumn> columns = {
+        {{oblast, QStringLiteral("o.NAIMENOVANIE"), QStringLiteral("OBLAST"), 200}, 33},
+        {{QStringLiteral("Община"),
+          QStringLiteral("ob.NAIMENOVANIE"),
+          QStringLiteral("OBSHTINA"),
+          200},
+         33},
+        {{grad, QStringLiteral("g.NAIMENOVANIE"), gradField, 240}, 34},
     };
+    // Every column prints, in the grid's order.
+    for (const GradoveColumn &column : columns) {
+        def.reportColumns.append(int(def.columns.size()));
+        def.reportWidths.append(column.reportWidth);
+        def.columns.append(column.grid);
+    }
     // Unlike the CAS and KID queries, this one takes a district code, :KOD.
     def.districtFilter = true;
-    def.districtLabel = QStringLiteral("Област");
+    def.districtLabel = oblast;
     def.textFilters = {
-        {QStringLiteral("Град / Село"),
-         QStringLiteral("edtIme"),
-         QStringLiteral("NAIMENOVANIE"),
-         QStringLiteral("NAIMENOVANIE")},
+        {grad, QStringLiteral("edtIme"), QStringLiteral("NAIMENOVANIE"), gradField},
     };
     def.reportName = QStringLiteral("rptNasMesta");
-    def.reportTitle = QStringLiteral("Регистър на населените места (ЕКАТТЕ)");
-    def.reportFilterLabels = {QStringLiteral("Област:"), QStringLiteral("Град / Село:")};
+    def.reportTitle = title;
+    def.reportFilterLabels = {oblast + QLatin1Char(':'), grad + QLatin1Char(':')};
     def.reportVariables = {QStringLiteral("Oblast"), QStringLiteral("Grad")};
-    // All three columns print, at widths that sum to 100.
-    def.reportColumns = {0, 1, 2};
-    def.reportWidths = {33, 33, 34};
     return def;
 }
 
